In the Wayland test, a modal dialog that opens but is never drawn by the compositor is never recorded and never closed. The command that opened it stays in the dialog's `exec()`, so the test hangs instead of failing, although undrawn windows are exactly what it exists to find. Such a dialog should be given up on after a few seconds, closed, and reported by name as not drawn. The failure text should also tell a window that never opened from a command that opened more than one. Dialogs that are drawn in time must pass as before.

The recorder's `Poll` looks at the active modal widget and returns early in two kinds of situation. One is harmless: there is no dialog, or it has been recorded already. The other is the case this test is about: `windowHandle()` is null, or `isExposed()` is false. Returning there is right while the compositor is still working on the window, but nothing limits how long that can last.

The consequence follows from where the recorder runs. `Trigger` runs a command that waits in the dialog's `exec()`, and only the recorder's own `reject()` gets it out again. If the dialog is never exposed, `reject()` is never scheduled, `Trigger` never returns, and the `QVERIFY2` after it is never reached. The run then probably ends when a test watchdog kills it, which does not say which dialog was at fault.

`Seen` already hints at the missing half. It has an `exposed` field that defaults to false, yet the only `push_back` always stores true and the loop over the commands never checks it. So I want the recorder to record an undrawn dialog as well, with `exposed` false, close it the same way, and let the loop fail on that field. Calling `qFatal` from the recorder would also end the hang, but it would abort the whole run, whereas a recorded result fails through the ordinary checks.

I choose 5000 ms as the limit, the same as the default timeout of `QTest::qWaitForWindowExposed`, so modal and non-modal windows are held to a similar standard. A `QElapsedTimer` measures the wait and a `QPointer` remembers which dialog it belongs to. Each opening has to get the whole limit, because the program reuses its dialogs. The pointer is therefore cleared when a dialog is recorded, and also when a poll finds no modal dialog. A `QPointer` rather than a raw pointer also covers a message box that is destroyed and followed by another at the same address.

Take a command whose dialog is `GraphForm`, and suppose its window is never exposed. Under the present lines every poll returns at the `isExposed()` test, `seen` stays empty and the test hangs. Under the new lines the first poll after more than 5000 ms stores the name `GraphForm` with `exposed` false and schedules `reject()`. `Trigger` returns, the name comparison succeeds, and the next check fails with "GraphForm was not drawn within 5000 ms". If the same window is exposed after 200 ms, the poll that sees it records it at once with `exposed` true, as happens today.

The check on `seen.size() == 1` has a related flaw in its message. Suppose a command expected to show one `QMessageBox` shows two in a row. The size is then 2 and the failure reads "QMessageBox did not come up", which is false. I keep the requirement of exactly one window but split the report: an empty list means the dialog did not come up, and any count other than one is reported with its number. The name and the drawn state of the first window are checked in between, so the most specific failure comes first.

An undrawn dialog may have no window handle at all, and the recorder now gets past that point, so the transient parent must be read only when the handle exists; otherwise it is stored as null. Message text needs some care too: `QVERIFY2` may evaluate its description even when the condition holds, so the count message must not index a second entry that is normally absent. Formatting the expected name and the list size is safe in both cases.

The scenario worth pinning down is the undrawn dialog itself, but a healthy compositor does not produce it on demand, and I do not want to fake one inside a test of the real commands. What the normal run does pin down is that every modal command still yields exactly one window, with the expected name, drawn within the limit and tied to the main window. The recorder's comment has to change as well, since it promises to record windows only once they are drawn.

@@ -4,8 +4,10 @@
 // compositor places it over that window: a Wayland client cannot place its windows itself.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -18,14 +20,19 @@
 
 namespace {
 
+// How long a modal window may take to be drawn; as long as qWaitForWindowExposed waits.
+constexpr int kDrawnWithinMs = 5000;
+
 struct Seen {
   QString name;
-  bool exposed = false;
+  bool exposed = false;  // false: not drawn within kDrawnWithinMs
   QSize size;
   const QWindow* transientParent = nullptr;
 };
 
-// Records every modal window once it is drawn on the compositor, then closes it.
+// Records every modal window once it is drawn on the compositor, then closes it. One that is not
+// drawn within kDrawnWithinMs is recorded as such and closed too: the command that opened it
+// waits in its exec(), and the test would hang there instead of failing.
 class ModalRecorder : public QObject {
  public:
   ModalRecorder() {
@@ -37,19 +44,33 @@
  private:
   void Poll() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || dialog->property("recorded").toBool()) return;
-    QWindow* window = dialog->windowHandle();
-    if (window == nullptr || !window->isExposed()) return;
+    if (dialog == nullptr) {
+      waiting_ = nullptr;
+      return;
+    }
+    if (dialog->property("recorded").toBool()) return;
+    // The program reuses its dialogs: each opening gets the whole time.
+    if (waiting_ != dialog) {
+      waiting_ = dialog;
+      waited_.start();
+    }
+    const QWindow* window = dialog->windowHandle();
+    const bool exposed = window != nullptr && window->isExposed();
+    if (!exposed && !waited_.hasExpired(kDrawnWithinMs)) return;
+    waiting_ = nullptr;
     dialog->setProperty("recorded", true);
     connect(dialog, &QDialog::finished, dialog,
             [dialog] { dialog->setProperty("recorded", false); });
     const QString name = qobject_cast<QMessageBox*>(dialog) != nullptr
                              ? QStringLiteral("QMessageBox")
                              : dialog->objectName();
-    seen.push_back({name, true, dialog->frameGeometry().size(), window->transientParent()});
+    seen.push_back({name, exposed, dialog->frameGeometry().size(),
+                    window != nullptr ? window->transientParent() : nullptr});
     QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
   }
   QTimer timer_;
+  QPointer<QDialog> waiting_;  // the open dialog that is not drawn yet
+  QElapsedTimer waited_;       // since waiting_ was first seen open
 };
 
 }  // namespace
@@ -98,9 +119,15 @@
   for (const auto& command : commands) {
     modals.seen.clear();
     Trigger(command.action);
-    QVERIFY2(modals.seen.size() == 1, qPrintable(command.dialog + " did not come up"));
+    QVERIFY2(!modals.seen.isEmpty(), qPrintable(command.dialog + " did not come up"));
     const Seen& seen = modals.seen.constFirst();
     QCOMPARE(seen.name, command.dialog);
+    QVERIFY2(seen.exposed, qPrintable(QStringLiteral("%1 was not drawn within %2 ms")
+                                          .arg(seen.name)
+                                          .arg(kDrawnWithinMs)));
+    QVERIFY2(modals.seen.size() == 1, qPrintable(QStringLiteral("%1 brought up %2 modal windows")
+                                                     .arg(command.dialog)
+                                                     .arg(modals.seen.size())));
     QVERIFY2(seen.transientParent == form->windowHandle(),
              qPrintable(seen.name + " is not tied to the main window"));
     QVERIFY2(seen.size.width() <= screen.width() && seen.size.height() <= screen.height(),
